The GNOME screen cast scenarios say little about how long a granted share lasts. They take one capture per run and restart grab once, so a second capture in the same run and a third run on a restored share go untested. Nothing covers a run whose settings have lost the restore token either. Please cover these: several captures in one run from one share, a further restart without a dialog, and a fresh dialog once the token is gone, with that new answer remembered in turn. Keep every present check, and let failures name the capture concerned.

The scenario that asks for the share once currently does two things. It takes capture 1 in the run that was given the share, then stops grab, starts it again and takes capture 2. That proves that one token survives one restart. It leaves three neighbouring situations open: another capture in the same run, a run after the restored one, and a run that starts with no token although an earlier run had one.

The second capture in one run is not a copy of the first. Once a capture is over, the main window comes back, so the screen that the cast follows shows that window again. If grab saved the latest frame it already had, the second file would probably contain its own window. With a restart before every further capture, the present scenario cannot notice this, because each run contributes a single file.

The third run matters because of how the portal treats restore tokens. As documented, a token is meant to be used for one restore, and the answer to that restore carries the token for the next. A program that keeps only the first token might pass a single restart and ask again on the one after it. I infer that grab stores the token from every answer, since the same answer handling probably serves both cases. The extra restart pins that down.

The lost token is the opposite direction. When the settings no longer hold `ScreenCastToken`, grab has nothing to restore from and must ask as on a first run. What I want to see is that the dialog really comes up, that answering it makes captures work, and that the new answer is remembered for the run after that.

Before adding cases I want to change `captureOnce`. At present it hands the saved file and the screen seen meanwhile back through two `std::optional<Image>&` parameters, and the scenario does the comparisons itself. Those differ slightly between its two captures: the first compares the file with the meanwhile picture and with the desktop, the second compares the meanwhile picture and the file with the desktop. With more captures, that block would be repeated each time.

So `captureOnce(number, desktop)` takes over the judgement. It compares the file with the screen meanwhile, the screen meanwhile with the desktop, and the file with the desktop. Then it looks for "no picture" in `errors()` and waits for the main window to return. No present check is lost. The comparison of the meanwhile picture with the desktop is new for capture 1 only in form, because two pictures that both equal the saved file already equal each other.

Two checks become stricter for the existing scenario. The return of the main window is now required after every capture, where today it is asked for only after capture 1. The "no picture" search also runs after each capture instead of once at the end, so a complaint is tied to the capture that caused it. Both should hold for the program as it is, since a successful capture has no reason to report a missing picture.

The restart also becomes shared code. I split it into `endRun`, which stops grab and waits until its window has left the screen, and `runAgain`, which adds the token check and the new start. The wait matters because the new window is recognised by the same pixel as the old one. Without it, a leftover window could pass for the new run's. The split is needed because the lost token case has to change the settings between the two halves.

For that case I considered writing the settings from scratch with `writeSettings`. That would throw away whatever grab saved besides the token, and the test would then be about fresh settings instead of a missing token. I also considered storing a wrong token, but then the file has a token before the dialog is answered, and the portal may well hand the same one back. Removing the single entry is the smaller change and gives an unambiguous start.

`forgetToken` therefore copies the settings line by line and leaves out a line that begins with `ScreenCastToken=`. Given the lines `Op0=true` and `ScreenCastToken=abc`, the file afterwards holds only `Op0=true`. `WindowCastToken=abc` would stay, since the match is anchored at the start of the line. The reading stream is closed before the file is opened for writing, and the helper finishes by asserting that `storedToken()` is empty. It must run while grab is stopped, or grab could write the token back.

`shareTheMonitor` needs a precondition now that a second run calls it. It recognises a completed answer by a token turning up in the settings. With `abc` still stored, that sign would be there before Share had been clicked at all. Under the new lines the helper fails at once in that situation and says that a token was already stored. On a first run `storedToken()` gives an empty string and nothing changes.

Take the one-run case with its three captures. Today there is no such sequence: after capture 1 the scenario goes straight to `grab_->stop()`. The new scenario calls `captureOnce` with 1, 2 and 3 without a restart, and each call has to produce its numbered file equal to the bare desktop. If capture 2 contained the main window, the message would start with "capture 2: " and the text from `firstDifference` would give the position of the first wrong pixel. At the end all three numbers are read once more, so a later capture that removed an earlier file is caught too.

A dialog that wrongly appears during a capture does not have to be in the meanwhile picture, because that picture is taken as soon as the main window is found hidden. The comparison of the saved file with the desktop, and the requirement that the file exists at all, cover the later moment. I would rather keep all three comparisons than argue one of them away, even though they overlap when everything is right.

The cost is running time: every capture waits for the button's delay, and the restarts add their own waits. I accept that, since the helpers poll and a passing run moves on as soon as the condition holds. I leave out what happens after the screen share itself is refused, because I would be guessing whether grab asks again. The new cases rest on the portal's token rules and on behaviour that the present scenario already relies on.

@@ -94,6 +94,20 @@
         return std::regex_search(text, match, entry) ? match[1].str() : std::string();
     }
 
+    // Takes the screen's token out of the settings and leaves every other entry; grab must not
+    // be running, or it may write the token back.
+    void forgetToken() const {
+        std::string kept;
+        {
+            std::ifstream file(settingsPath());
+            for (std::string entry; std::getline(file, entry);) {
+                if (entry.rfind("ScreenCastToken=", 0) != 0) kept += entry + "\n";
+            }
+        }
+        std::ofstream(settingsPath()) << kept;
+        ASSERT_EQ(storedToken(), "") << "the token is still in the settings";
+    }
+
     // Clicks grab's start button until the main window hides (a click the window was not
     // ready for is made again); the screen seen without it.
     std::optional<Image> startCapture(const Image& desktop, Point button = GrabStartButton) {
@@ -109,21 +123,33 @@
         return hidden ? shot : std::nullopt;
     }
 
-    // Starts the capture of the whole screen with the button and returns the saved file
-    // with the screen while the main window was away.
-    void captureOnce(int number, const Image& desktop, std::optional<Image>& saved,
-                     std::optional<Image>& screenMeanwhile) {
-        screenMeanwhile = startCapture(desktop);
-        ASSERT_TRUE(screenMeanwhile);
-        saved = capture(number);
+    // One capture of the whole screen, started with the button in a run that has the share:
+    // the saved file and the screen while the main window was away are both the bare desktop,
+    // and the main window is back afterwards.
+    void captureOnce(int number, const Image& desktop) {
+        const std::string which = "capture " + std::to_string(number) + ": ";
+        const auto meanwhile = startCapture(desktop);
+        ASSERT_TRUE(meanwhile) << which << "it did not start";
+        const auto saved = capture(number);
         std::string listing;
         for (const auto& name : files()) listing += name + " ";
-        ASSERT_TRUE(saved) << errors() << "; saved: " << listing;
+        ASSERT_TRUE(saved) << which << errors() << "; saved: " << listing;
+        EXPECT_EQ(firstDifference(*saved, *meanwhile), "")
+            << which << "the file is not what the screen showed";
+        EXPECT_EQ(firstDifference(*meanwhile, desktop), "")
+            << which << "a dialog or a window was on the screen";
+        EXPECT_EQ(firstDifference(*saved, desktop), "")
+            << which << "the dialog or a window is in the picture";
+        EXPECT_EQ(errors().find("no picture"), std::string::npos) << which << errors();
+        ASSERT_TRUE(screenWithMainWindow(true, &desktop))
+            << which << "the main window did not come back";
     }
 
     // Answers the share dialog: the monitor's row, then Share once that is enabled. A click
     // the dialog was not ready for is made again once its effect does not show.
     void shareTheMonitor(const Image& desktop) {
+        // The answer is told by a token turning up in the settings: none may be there yet.
+        ASSERT_EQ(storedToken(), "") << "a token was stored before the dialog was answered";
         std::optional<Image> dialog;
         // The dialog: its monitor row is white over the blue desktop.
         ASSERT_TRUE(waitFor(30, [&] {
@@ -146,6 +172,22 @@
         })) << "no restore token was stored; " << errors();
     }
 
+    // Ends grab's run and waits until its window is gone from the screen: the next run's
+    // window is told by the same pixels.
+    void endRun(const Image& desktop) {
+        grab_->stop();
+        ASSERT_TRUE(screenWithMainWindow(false, &desktop)) << "the ended run's window stayed";
+    }
+
+    // Ends grab's run and starts the next one, which has the stored token to restore the
+    // share from.
+    void runAgain(const Image& desktop) {
+        ASSERT_NO_FATAL_FAILURE(endRun(desktop));
+        ASSERT_FALSE(storedToken().empty()) << "the ended run left no restore token";
+        launchGrab();
+        ASSERT_TRUE(screenWithMainWindow(true, &desktop)) << "grab's window did not show again";
+    }
+
     bool activeWindow_ = false;  // the stored capture mode, set before SetUp
     std::unique_ptr<Child> mutter_;
 };
@@ -155,23 +197,51 @@
     ASSERT_TRUE(desktop) << "mutter's ScreenCast gave no picture";
     launchGrab();
     ASSERT_NO_FATAL_FAILURE(shareTheMonitor(*desktop));
-    std::optional<Image> saved, meanwhile;
-    ASSERT_NO_FATAL_FAILURE(captureOnce(1, *desktop, saved, meanwhile));
-    EXPECT_EQ(firstDifference(*saved, *meanwhile), "");
-    EXPECT_EQ(firstDifference(*saved, *desktop), "") << "the dialog or a window is in the picture";
-    ASSERT_TRUE(screenWithMainWindow(true, &*desktop)) << "the main window did not come back";
+    ASSERT_NO_FATAL_FAILURE(captureOnce(1, *desktop));
 
     // The next run restores the share from the token: no dialog, the first capture works.
-    grab_->stop();
-    ASSERT_FALSE(storedToken().empty());
-    // Gone from the screen first: the new run's window is told by the same pixels.
-    ASSERT_TRUE(screenWithMainWindow(false, &*desktop)) << "the first run's window stayed";
-    launchGrab();
-    ASSERT_TRUE(screenWithMainWindow(true, &*desktop)) << "grab's window did not show again";
-    ASSERT_NO_FATAL_FAILURE(captureOnce(2, *desktop, saved, meanwhile));
-    EXPECT_EQ(firstDifference(*meanwhile, *desktop), "") << "a dialog came up on the restart";
-    EXPECT_EQ(firstDifference(*saved, *desktop), "");
-    EXPECT_EQ(errors().find("no picture"), std::string::npos) << errors();
+    ASSERT_NO_FATAL_FAILURE(runAgain(*desktop));
+    ASSERT_NO_FATAL_FAILURE(captureOnce(2, *desktop));
+
+    // So does the run after it. A token is good for one restore, so this one lives on what
+    // the restored run stored.
+    ASSERT_NO_FATAL_FAILURE(runAgain(*desktop));
+    ASSERT_NO_FATAL_FAILURE(captureOnce(3, *desktop));
+}
+
+TEST_F(GnomeScreenCast, OneShareServesEveryCaptureOfARun) {
+    const auto desktop = screen();
+    ASSERT_TRUE(desktop) << "mutter's ScreenCast gave no picture";
+    launchGrab();
+    ASSERT_NO_FATAL_FAILURE(shareTheMonitor(*desktop));
+    // The main window is on the screen between two captures: a frame kept from then would
+    // show it in the next file.
+    constexpr int Captures = 3;
+    for (int number = 1; number <= Captures; ++number) {
+        ASSERT_NO_FATAL_FAILURE(captureOnce(number, *desktop));
+    }
+    for (int number = 1; number <= Captures; ++number) {
+        EXPECT_TRUE(capture(number)) << "capture " << number << " did not outlast the later ones";
+    }
+}
+
+TEST_F(GnomeScreenCast, WithoutTheStoredTokenTheNextRunAsksAgain) {
+    const auto desktop = screen();
+    ASSERT_TRUE(desktop) << "mutter's ScreenCast gave no picture";
+    launchGrab();
+    ASSERT_NO_FATAL_FAILURE(shareTheMonitor(*desktop));
+    ASSERT_NO_FATAL_FAILURE(captureOnce(1, *desktop));
+
+    // The share was granted before, but this run has nothing to restore it from.
+    ASSERT_NO_FATAL_FAILURE(endRun(*desktop));
+    ASSERT_NO_FATAL_FAILURE(forgetToken());
+    launchGrab();
+    ASSERT_NO_FATAL_FAILURE(shareTheMonitor(*desktop));
+    ASSERT_NO_FATAL_FAILURE(captureOnce(2, *desktop));
+
+    // The second answer is remembered as the first one was.
+    ASSERT_NO_FATAL_FAILURE(runAgain(*desktop));
+    ASSERT_NO_FATAL_FAILURE(captureOnce(3, *desktop));
 }
 
 TEST_F(GnomeScreenCast, WithoutAFrameTheCaptureFailsAndSavesNothing) {
